The touch delivery tests accept any run that drives with the requested on-screen controls and prints that one delivery of one was made. The money is not looked at: a touch player could be paid nothing, or be shown a payment that never reaches the saved cash, and the tests would still pass. Hold touch deliveries to the same standard as the map deliveries: the pay is positive, cash after equals cash before plus pay, and the preference store holds that amount afterwards. The map deliveries must keep the checks they have.

The two delivery tests ask very different things of the same kind of run. PaysWhatTheResultScreenShowed matches the summary with a regex, reads paid, cash before and cash after from it, checks the sum, and then starts the binary again with prefs get Currency to see what was really saved. DeliversThroughTheOnScreenControls checks the exit code and the line naming the controls, and then only searches the output for the text "deliveries 1 of 1". The figures that should follow that text are ignored, so the touch path has no check on money at all.

Two hypothetical outputs show the gap. Suppose a wheel run prints "deliveries 1 of 1, paid 0, cash before 500, cash after 500". Today the substring is found and the touch test passes; with the money checks, EXPECT_GT(paid, 0) fails. Suppose instead it prints paid 300, cash before 500 and cash after 800, while the store still holds 500. Today that passes too. With the checks in place the sum is right, but the stored value 500 is compared with 800 and the test fails, which is the fault a player would notice on the next start.

The checks I need already exist in the map test, but they sit inside its body. Copying them into the touch test would leave two regexes for one summary line, and a later change to that text would have to be made twice. I prefer to move them into a helper, ExpectPaidIntoStore, in the anonymous namespace, and call it from both tests. It takes the finished RunResult and the --data-dir argument string, because the second run has to open the same folder as the first.

Another way would be to fold the control methods into the map test as further parameters. I decide against it, because the touch test has a different command line and its own check of the controls line, so a merged body would mostly consist of branches. A shared helper keeps each test about its own subject and shares just the part that is really the same.

For the map deliveries nothing is loosened. The regex, the positive pay, the sum, the exit code of the prefs run and the comparison with the store all move over with the same conditions, and the positive pay and the sum now also have the run's output attached to their failures. For the touch deliveries the plain search for "deliveries 1 of 1" can go, since the regex begins with the same words and demands the comma and the three amounts after them. It is therefore strictly stronger than the search it replaces.

The helper uses ASSERT_TRUE and ASSERT_EQ, which in GoogleTest return only from the function they stand in. That is harmless as long as the helper is the last statement of each test, and I call it there in both. The exit code of the delivery itself stays asserted in the tests, before the helper runs, so a crashed game is still reported as such and not as a missing summary. The controls check remains a non-fatal EXPECT_NE ahead of the helper, so one failing touch run can report both wrong controls and wrong money.

The touch test builds its --data-dir argument inline at the moment. I give it a dataDir string like the one the map test has, so that the delivery and the later prefs get Currency are certain to use the same folder. TempDir removes its folder at scope end, and data lives until the test body finishes, so the store is still there when the helper reads it. RunGame keeps standard output and the log apart, so std::stoi sees just what the prefs command prints.

The cost is one more start of the binary per touch case, to read a single preference. One assumption still has to be checked against the program: that a touch run prints its summary in the same form as a run without touch controls. It probably does, since both ask for --autoplay deliveries=1 and both print "deliveries 1 of 1". The comment above the touch test should also say that the pay is checked there.

@@ -17,6 +17,21 @@
 using hv::test::RunGame;
 using hv::test::RunResult;
 
+// The money of a finished run of one delivery: the summary it printed adds up, and the preference store in
+// the same data folder holds the sum. `dataDir` is the whole --data-dir argument the run was given.
+void ExpectPaidIntoStore(const RunResult& run, const std::string& dataDir) {
+    std::smatch m;
+    const std::regex summary(R"(deliveries 1 of 1, paid (\d+), cash before (\d+), cash after (\d+))");
+    ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
+    const int paid = std::stoi(m[1]), before = std::stoi(m[2]), after = std::stoi(m[3]);
+    EXPECT_GT(paid, 0) << run.out;
+    EXPECT_EQ(after, before + paid) << run.out;
+
+    const RunResult stored = RunGame(dataDir + " prefs get Currency");
+    ASSERT_EQ(stored.exitCode, 0) << stored.out;
+    EXPECT_EQ(std::stoi(stored.out), before + paid) << stored.out;
+}
+
 class AutopilotDelivery : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotDelivery, PaysWhatTheResultScreenShowed) {
@@ -27,16 +42,7 @@
     const RunResult run = RunGame("--headless --no-render --no-traffic --autoplay deliveries=1 --map " +
                                   std::to_string(map) + " " + dataDir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::smatch m;
-    const std::regex summary(R"(deliveries 1 of 1, paid (\d+), cash before (\d+), cash after (\d+))");
-    ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
-    const int paid = std::stoi(m[1]), before = std::stoi(m[2]), after = std::stoi(m[3]);
-    EXPECT_GT(paid, 0);
-    EXPECT_EQ(after, before + paid);
-
-    const RunResult stored = RunGame(dataDir + " prefs get Currency");
-    ASSERT_EQ(stored.exitCode, 0) << stored.out;
-    EXPECT_EQ(std::stoi(stored.out), before + paid) << stored.out;
+    ExpectPaidIntoStore(run, dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, AutopilotDelivery, ::testing::Values(0, 1),
@@ -44,22 +50,25 @@
 
 // A touch player: the autopilot drives the whole delivery with fingers on the on-screen controls of each
 // method (tilt from simulated accelerometer readings), chosen on the control-select screens; the wheel
-// also left-handed, where it sits on the right half of the screen with the link button.
+// also left-handed, where it sits on the right half of the screen with the link button. The pay has to add
+// up and reach the preference store here as well.
 class TouchDelivery : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(TouchDelivery, DeliversThroughTheOnScreenControls) {
     const std::string controls = GetParam().first;
     const bool leftHanded = GetParam().second;
     const hv::test::TempDir data("touch-delivery-" + controls);
+    const std::string dataDir = "--data-dir " + data.path().string();
+
     const RunResult run =
         RunGame("--headless --no-render --no-traffic --map 0 --autoplay deliveries=1,controls=" + controls +
-                (leftHanded ? ",left-handed" : "") + " --data-dir " + data.path().string());
+                (leftHanded ? ",left-handed" : "") + " " + dataDir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("driving with the on-screen " + controls + " controls, " +
                            (leftHanded ? "left" : "right") + "-handed"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("deliveries 1 of 1"), std::string::npos) << run.out;
+    ExpectPaidIntoStore(run, dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, TouchDelivery,
